Several watched-folder tests would still pass if the behaviour they describe broke. They do not really establish:
- that hand scans deliver nothing
- that the settings key names stay fixed
- that a relative path is refused for being relative
- that files are marked as watched before they are queued
- that cancelling the picker leaves a running watch alone
- that ending a watch drops its waiting files for good
- that a second Markdown export leaves the first file untouched

Please make these checks fail when the behaviour is wrong. Keep every existing expectation, and leave the application's behaviour as it is.

The common problem is that these checks hold for a reason other than the one their comment or message gives. Each of them looks at a state that would be the same whether or not the described behaviour works. I want to change the set-up or the moment of each check, so that the wrong behaviour produces a different value. The expectations that stand there now remain, because none of them is wrong; they are only too weak.

The clearest case is the last line of the hand-scan test, which expects `reports` to be empty because "hand scans deliver nothing". Reports reach that list through the main queue, and nothing around this check pumps the queue. If `scan()` did post a report, it would sit on the queue and `reports` would still be empty. Expecting `main->runPending()` to run zero tasks before that check closes the hole, because a posted report is then both counted and delivered.

The settings test has a comment saying that the key names are spelled out so that a renamed constant fails there. That is true for "watchFolderEnabled", which is read back as true. It is not true for "watchFolderPath", because the test expects no value under that key. If the constant became "watchedPath", a lookup of "watchFolderPath" would find nothing and the check would pass.

So I read the file through a second store while the values are still present, directly after both folders have been chosen. At that point the path, the output path and both bookmarks are stored, and each one is looked up under its literal name. The bookmarks are compared with what `settings` returns, so the test does not have to know their bytes. The later reading after clearing keeps its purpose, which is to show that values are gone, and I correct its comment and let it cover the bookmark and output keys as well.

In the session test, the relative path is the bare name "Inbox". That name is resolved against the process's current folder, where there is most likely no such folder. `open` would therefore return null even if it accepted relative paths, simply because nothing exists at that place. I add a second path made with `fs::relative(inbox)`, and assert first that it is relative and leads to a directory. For that path, a null result can only come from the path's form, and the documented contract of `open` does require an absolute path.

The order of marking and queuing needs a different approach. The message says that files are marked as watched sources before they are queued, but `EXPECT_EQ(noted, queued)` compares two finished lists. Suppose the service called `enqueue` first and `noteWatchedSources` second for talk.wav. Both lists would end up as one report holding talk.wav, and the comparison would pass. With the lookup inside the `enqueue` hook, `noted` is still empty when talk.wav arrives there, so `marked` is false and the test fails.

I considered a shared list of step names filled by both hooks. That would need another fixture member and a comparison in each test that cares about order. Checking inside the hook covers every test that queues something through this fixture. I look up each file separately instead of comparing the whole lists, because the order is the only thing the hook should decide. The comparison of the two lists stays in the first test with a message that fits what it shows.

At the end of the same test I add a cancelled picker while a watch is running, because a cancellation is only informative when there is a path and a session to lose. The cancellation falls between the two ticks that next.m4a needs. If the service restarted the watch, next.m4a would become part of the new baseline and would not be queued. The number of timers made must also stay the same, which catches a restart directly.

The busy test says that stopping drops what waits, yet nothing waits in the service at that moment. The earlier file has already been queued, and the report for b.m4a is still on the main queue when the switch goes off. The backlog is therefore empty before `setEnabled(false)` and no retry runs. A service that kept its backlog and its retry when stopped would pass the present checks on this stop.

With the new set-up, held.m4a is written first and gets two full ticks while the application is busy. The backlog count is then 1 and a retry is running when the watch ends. A service that forgot to clear the backlog would show a count of 1 immediately after the switch goes off, where the test now expects it to be empty. The late report of b.m4a is still tested as before, and I check that something is pending so that this part cannot become empty either.

An empty backlog alone does not prove that nothing is queued later. In the present lines `processing` is still true when the test ends, and the hand clock is not advanced after a watch has ended, so the final count of one queued report could hardly be anything else. I set `processing` to false and wait five seconds after each of the two endings. That is the moment when a surviving retry would hand over its files. The delayed task itself may still be on the main queue, and it has to run without doing anything.

The new baseline on re-enabling now includes held.m4a as well as b.m4a, since both are still in the folder. The backlog count for c.m4a therefore stays at 1, and I update the comment accordingly. For the final check I compare the whole `queued` list with the single report for a.m4a instead of its size, so that a wrong file cannot pass for the right one.

The Markdown test checks that both the plain name and the name with " 2" exist. It exports the same document at the same time twice, so a first file that was rewritten along the way would look exactly like one that was left alone. I replace the first export with a single byte before the second export. Afterwards the first file must still be one byte long, while the numbered file must be longer than that. A time stamp comparison would be less reliable, because two writes can fall within the resolution of the file system's clock.

All of this relies on behaviour that the service and watcher declare: a restart drops waiting files, the picker restarts the watch only when a folder is chosen, and an export never replaces a file. The one point I still infer is that the service stops its retry in the same step as it drops the files, which the existing `isRetrying()` check after stopping already implies. No sleeping is needed, since both clocks are moved by hand.

@@ -263,6 +263,9 @@
     watcher->baseline();
     EXPECT_TRUE(watcher->scan().empty());
     EXPECT_EQ(watcher->scan(), Files{at("kept.aiff")}) << "a baseline with existing files reported starts afresh";
+    // A report would wait on the main queue, so the list alone proves nothing until the queue has
+    // been pumped.
+    EXPECT_EQ(main->runPending(), 0u) << "hand scans post nothing";
     EXPECT_TRUE(reports.empty()) << "hand scans deliver nothing";
 }
 
@@ -321,6 +324,16 @@
     EXPECT_EQ(settings.outputPath(), home.path().string());
     EXPECT_TRUE(settings.outputBookmark().has_value());
 
+    // What a new store on the same file finds while everything is stored. The key names are spelled
+    // out instead of taken from the constants, so renaming a constant's value, which would orphan
+    // saved settings, fails here.
+    platform::UserDefaults stored(home.path() / "settings.json");
+    EXPECT_TRUE(stored.boolForKey("watchFolderEnabled"));
+    EXPECT_EQ(stored.stringForKey("watchFolderPath"), chosen.string());
+    EXPECT_EQ(stored.dataForKey("watchFolderBookmark"), settings.bookmark());
+    EXPECT_EQ(stored.stringForKey("watchFolderOutputPath"), home.path().string());
+    EXPECT_EQ(stored.dataForKey("watchFolderOutputBookmark"), settings.outputBookmark());
+
     // A folder no bookmark can be made for: the path is stored and the old bookmark removed.
     settings.choose(home.path() / "missing");
     EXPECT_EQ(settings.path(), (home.path() / "missing").string());
@@ -339,10 +352,13 @@
 
     // What a new store on the same file reads back.
     platform::UserDefaults reread(home.path() / "settings.json");
-    // The key names are spelled out instead of taken from the constants, so renaming a constant's
-    // value, which would orphan saved settings, fails here.
+    // Only the switch is left. An absent value cannot show that a key's name is right; the names
+    // were checked above, while the values were stored.
     EXPECT_TRUE(reread.boolForKey("watchFolderEnabled"));
     EXPECT_FALSE(reread.stringForKey("watchFolderPath").has_value());
+    EXPECT_FALSE(reread.dataForKey("watchFolderBookmark").has_value());
+    EXPECT_FALSE(reread.stringForKey("watchFolderOutputPath").has_value());
+    EXPECT_FALSE(reread.dataForKey("watchFolderOutputBookmark").has_value());
 }
 
 TEST(WatchedFileBacklogTest, KeepsFirstArrivalsInOrderAndDropsFilesDeletedMeanwhile) {
@@ -388,6 +404,12 @@
     EXPECT_EQ(open(file.string(), std::nullopt), nullptr);
     EXPECT_EQ(open((root.path() / "missing").string(), std::nullopt), nullptr);
     EXPECT_EQ(open("Inbox", std::nullopt), nullptr);
+    // "Inbox" need not exist in the current folder, so it could be refused as missing. This path
+    // does lead to the inbox, which leaves its relative form as the only reason.
+    const fs::path relativeInbox = fs::relative(inbox);
+    ASSERT_TRUE(relativeInbox.is_relative()) << relativeInbox.string();
+    ASSERT_TRUE(fs::is_directory(relativeInbox)) << relativeInbox.string();
+    EXPECT_EQ(open(relativeInbox.string(), std::nullopt), nullptr);
 
     // A bookmark that resolves leads to its folder; one that does not falls back to the path.
     const fs::path elsewhere = root.path() / "Elsewhere";
@@ -429,7 +451,17 @@
         vellacord::WatchFolderService::Seams seams;
         seams.isProcessing = [this] { return processing; };
         seams.noteWatchedSources = [this](const Files& files) { noted.push_back(files); };
-        seams.enqueue = [this](const Files& files) { queued.push_back(files); };
+        // Comparing the finished lists cannot show which hook was called first, so each file is
+        // looked up among the marked ones at the moment it is queued.
+        seams.enqueue = [this](const Files& files) {
+            for (const fs::path& file : files) {
+                const bool marked = std::any_of(noted.begin(), noted.end(), [&](const Files& report) {
+                    return std::find(report.begin(), report.end(), file) != report.end();
+                });
+                EXPECT_TRUE(marked) << file.string() << " must be marked as a watched source before it is queued";
+            }
+            queued.push_back(files);
+        };
         // An empty `picked` plays the part of a cancelled picker.
         seams.chooseFolder = [this](const std::string& prompt) {
             prompts.push_back(prompt);
@@ -498,10 +530,25 @@
     EXPECT_TRUE(queued.empty());
     tick(); // the same size twice: finished
     EXPECT_EQ(queued, (std::vector<Files>{{inbox / "talk.wav"}}));
-    EXPECT_EQ(noted, queued) << "marked as watched sources before they are queued";
+    EXPECT_EQ(noted, queued) << "exactly the queued files are marked as watched sources";
     tick();
     tick();
     EXPECT_EQ(queued.size(), 1u) << "never twice, never the file that was already there";
+
+    // Cancelling the picker while a watch runs: now there is a path and a session to lose. The
+    // cancellation falls between the two ticks next.m4a needs, so a restart would take the file
+    // into a new baseline and never queue it.
+    writeBytes(inbox / "next.m4a", 5);
+    tick();
+    const int timersBefore = clock.timersMade;
+    picked = std::nullopt;
+    service->chooseFolder();
+    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(service->path(), inbox.string());
+    EXPECT_TRUE(service->isWatching());
+    EXPECT_EQ(clock.timersMade, timersBefore) << "a cancelled picker does not restart the watch";
+    tick();
+    EXPECT_EQ(queued, (std::vector<Files>{{inbox / "talk.wav"}, {inbox / "next.m4a"}}));
 }
 
 TEST_F(WatchFolderServiceTest, FilesWaitWhileTheControllerIsBusyAndARetryEveryFiveSecondsQueuesThem) {
@@ -527,34 +574,55 @@
     EXPECT_FALSE(service->isRetrying());
     EXPECT_EQ(main->delayedCount(), 0u) << "the retry ends with the backlog";
 
-    // Stopping drops what waits, and a report of the ended watch changes nothing.
+    // Stopping drops what waits, and a report of the ended watch changes nothing. When the switch
+    // goes off, held.m4a is in the backlog with its retry set, and the report of b.m4a is still on
+    // its way.
     processing = true;
+    writeBytes(inbox / "held.m4a", 5);
+    tick();
+    tick();
+    EXPECT_EQ(service->backlog().count(), 1u);
+    EXPECT_TRUE(service->isRetrying());
     writeBytes(inbox / "b.m4a", 5);
     tick();
     clock.tick();
     clock.tick(); // b is complete; its report waits on the main queue
+    EXPECT_GT(main->pendingCount(), 0u);
     service->setEnabled(false);
     EXPECT_FALSE(service->isWatching());
+    EXPECT_TRUE(service->backlog().isEmpty()) << "held.m4a is dropped with its watch";
+    EXPECT_FALSE(service->isRetrying());
     // The report was posted before the switch went off and is delivered only now. It must not
     // refill the backlog of a watch that has ended.
     main->runPending();
     EXPECT_TRUE(service->backlog().isEmpty());
     EXPECT_FALSE(service->isRetrying());
-
-    // Enabling again takes a new baseline that includes b.m4a, so the backlog below holds c.m4a
-    // alone.
+    // The application is free when the retry set for held.m4a would have come, so a retry that
+    // outlived its watch would queue the file here.
+    processing = false;
+    wait(std::chrono::seconds(5));
+    EXPECT_EQ(queued, (std::vector<Files>{{inbox / "a.m4a"}})) << "nothing is queued after the watch has ended";
+
+    // Enabling again takes a new baseline that includes held.m4a and b.m4a, so the backlog below
+    // holds c.m4a alone.
     service->setEnabled(true);
     processing = true;
     writeBytes(inbox / "c.m4a", 5);
     tick();
     tick();
     EXPECT_EQ(service->backlog().count(), 1u);
+    EXPECT_TRUE(service->isRetrying());
     service->clearFolder();
     EXPECT_FALSE(service->isWatching());
     EXPECT_TRUE(service->isEnabled()) << "the switch keeps its value";
     EXPECT_TRUE(service->backlog().isEmpty());
-    // Only a.m4a was ever queued; b.m4a and c.m4a were dropped with their watches.
-    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(service->isRetrying());
+    // Only a.m4a was ever queued; the other files were dropped with their watches. The application
+    // is free again and the time of the last retry passes, so being busy is not what holds them
+    // back.
+    processing = false;
+    wait(std::chrono::seconds(5));
+    EXPECT_EQ(queued, (std::vector<Files>{{inbox / "a.m4a"}}));
 }
 
 TEST_F(WatchFolderServiceTest, MarkdownExportsGoToTheOutputFolderUnderNamesThatNeverReplace) {
@@ -581,13 +649,21 @@
     EXPECT_EQ(prompts.back(), "Export here");
     EXPECT_EQ(service->outputPath(), out.string());
     service->exportMarkdown(document, inbox / "Interview.m4a", finished);
+    // Both exports of the interview have the same content, so a rewritten first file would look
+    // like an untouched one. A single byte in its place tells the two apart.
+    const fs::path first = out / "2026-11-14 0930 Interview.md";
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_GT(fs::file_size(first), 1u);
+    writeBytes(first, 1);
     // The same minute and the same source give the same name, so this one gets " 2" and the first
     // file stays.
     service->exportMarkdown(document, inbox / "Interview.m4a", finished);
     // The colon in the source's name becomes a hyphen in the exported name.
     service->exportMarkdown(document, inbox / "Team: week 1.m4a", finished);
-    EXPECT_TRUE(fs::exists(out / "2026-11-14 0930 Interview.md"));
-    EXPECT_TRUE(fs::exists(out / "2026-11-14 0930 Interview 2.md"));
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_EQ(fs::file_size(first), 1u) << "the second export leaves the first file as it is";
+    ASSERT_TRUE(fs::exists(out / "2026-11-14 0930 Interview 2.md"));
+    EXPECT_GT(fs::file_size(out / "2026-11-14 0930 Interview 2.md"), 1u);
     EXPECT_TRUE(fs::exists(out / "2026-11-14 0930 Team- week 1.md"));
     EXPECT_TRUE(log.messages().empty());
 
